When the engine saves a page as a last copy, the two callbacks that carry the save forward each decide for themselves what a failure means. Both test for cancellation, both write the same debug message and both answer that there is no archive, and their handling of a missing error already differs. Please make the rules for how a save ends exist once, so that a later change to them cannot reach one callback and miss the other. Cancelled saves must still give no answer, and the debug messages and the archive's bytes must stay as they are.

A save runs in two asynchronous steps. `onSaved` receives the engine's stream and starts copying it into memory, and `onSpliced` receives the result of that copy. Either step can be the last one, so both contain code that ends the save. That code is nearly identical: a `g_error_matches` test for `G_IO_ERROR_CANCELLED` that returns silently, then a debug line starting with "a page was not saved as a last copy", then `save->done(std::nullopt)`.

The two versions have already drifted apart. `onSaved` writes `error ? error->message : "no archive"`, while `onSpliced` reads `error->message` directly. GIO sets an error whenever the splice returns a negative length, so I don't consider the second form a live bug. It does show what happens when one rule is written twice: a reader has to work out whether the difference is intended.

The rule belongs to the save itself, not to either callback. `ArchiveSave` already holds everything an ending needs, namely the `done` function, the address for the log and the start time. I therefore give it two member functions, `succeed` and `fail`. `fail` takes the error, stays silent for a cancellation, and otherwise logs the message and answers with none. `succeed` takes the bytes, logs the size and duration, and answers with the text.

I considered merging only the failure path and leaving the success code in `onSpliced`. That would be smaller, but then one ending would live with the save and the other would still reach into its fields from a callback. With both in the struct, each callback is reduced to finishing its own asynchronous call and choosing the next step. I also considered a single callback for both steps, but they finish different calls and return different types, so it would only add branching.

The order of the checks changes slightly. Today cancellation is tested first and the missing result second. In the new form the callback tests the result first, and `fail` looks at the cancellation. The two orders are equivalent as long as an error always comes with a failed result. Both finish functions follow that GLib convention: the splice returns -1 when it sets an error, and the engine's finish function returns a null stream. A cancelled step therefore always reaches `fail`.

Take a splice that returns -1 with `G_IO_ERROR_FAILED` and the message "broken stream". The present lines skip the cancellation branch, log "a page was not saved as a last copy: broken stream" and call `done` with none. The new lines enter `fail`, which does the same. If the code is `G_IO_ERROR_CANCELLED` instead, the present lines return before reaching `done`, and `fail` also returns before reaching it. If `onSaved` gets a null stream and no error, both forms log "no archive", because `g_error_matches` accepts a null error and reports no match.

On the success side, an archive of 4096 bytes finished 12500 microseconds after the start is logged as 4096 bytes in 12.5 ms both before and after. A memory stream with no content gives a size of 0, and `g_bytes_get_data` may return null for it. The `text ? text : ""` guard has to move along with the rest, so that `done` still receives an empty string and `std::string` is never built from a null pointer.

`started` is only used for that duration, so I let the save take its own start time through a default member initialiser and move the field to the end. `saveArchive` then no longer passes the clock value by position between the callback and the address. The struct remains an aggregate, because member functions and default initialisers don't affect that, so the brace initialisation still works. The clock is now read just after the address and the cancellable are taken instead of just before, a negligible difference in a debug figure.

Ownership does not move. Each callback still wraps `data` in a `std::unique_ptr` on entry, and `succeed` and `fail` are called through it, so the save outlives the call to `done` even if that function does a lot of work. Both can be `const`, since calling a `std::function` is a const operation. `onSaved` still reads the cancellable after its failure check and before it passes the save on, so that part needs no attention.

Callers of `saveArchive` should notice nothing, so existing tests should hold as they are. Tests worth having would pin three outcomes through that function: a normal page answers once with its archive, a save that fails for a reason other than cancellation answers once with none, and a save cancelled while under way never answers. The last matters most, because the silence now depends on a check inside `fail` that someone could mistake for a detail of logging. For that reason I state it in the comment above the function.

@@ -11,31 +11,41 @@
 namespace velmora::gtk {
 namespace {
 
-// One save under way.
+// One save under way. Each step takes it over from the one before, and the
+// step it ends in calls `succeed` or `fail`, once.
 struct ArchiveSave {
   std::function<void(std::optional<std::string>)> done;
-  gint64 started = 0;
   std::string uri;
   GObjectPtr<GCancellable> cancellable;
+  gint64 started = g_get_monotonic_time();
+
+  // Answers with the archive.
+  void succeed(GBytes* bytes) const {
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    g_debug("last copy saved: %s, %zu bytes in %.1f ms", uri.c_str(), static_cast<size_t>(size),
+            static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
+    done(std::string(text ? text : "", size));
+  }
+
+  // Answers that there is no archive; `error` may be null. A cancelled save
+  // gets no answer at all: it ended with the view that asked for it.
+  void fail(const GError* error) const {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return;
+    g_debug("a page was not saved as a last copy: %s", error ? error->message : "no archive");
+    done(std::nullopt);
+  }
 };
 
 void onSpliced(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ArchiveSave> save(static_cast<ArchiveSave*>(data));
   GErrorPtr error;
   const gssize length = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, out(error));
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    return;
-  if (length < 0) {
-    g_debug("a page was not saved as a last copy: %s", error->message);
-    save->done(std::nullopt);
-    return;
-  }
-  GBytesPtr bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
-  gsize size = 0;
-  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  g_debug("last copy saved: %s, %zu bytes in %.1f ms", save->uri.c_str(), static_cast<size_t>(size),
-          static_cast<double>(g_get_monotonic_time() - save->started) / 1000.0);
-  save->done(std::string(text ? text : "", size));
+  if (length < 0)
+    return save->fail(error.get());
+  const GBytesPtr bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
+  save->succeed(bytes.get());
 }
 
 void onSaved(GObject* source, GAsyncResult* result, gpointer data) {
@@ -43,13 +53,8 @@
   GErrorPtr error;
   auto stream = GObjectPtr<GInputStream>::adopt(
       webkit_web_view_save_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    return;
-  if (!stream) {
-    g_debug("a page was not saved as a last copy: %s", error ? error->message : "no archive");
-    save->done(std::nullopt);
-    return;
-  }
+  if (!stream)
+    return save->fail(error.get());
   // Read on GIO's own terms, so a big archive never holds the main thread.
   const auto memory = GObjectPtr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
   GCancellable* cancellable = save->cancellable.get();
@@ -109,7 +114,7 @@
 }
 
 void GtkWebView::saveArchive(std::function<void(std::optional<std::string>)> done) {
-  auto* save = new ArchiveSave{std::move(done), g_get_monotonic_time(),
+  auto* save = new ArchiveSave{std::move(done),
                                stringOf(webkit_web_view_get_uri(view_)).value_or(""),
                                GObjectPtr<GCancellable>::retain(copyCancellable_.get())};
   webkit_web_view_save(view_, WEBKIT_SAVE_MODE_MHTML, copyCancellable_.get(), onSaved, save);
